Dropping a pending reply currently destroys its handler while the shard's mutex is still held. Lowering the awaited-reply count can also destroy the connection itself under that mutex. Either destructor can run code that calls the callback table again, and if that reaches the same shard the thread deadlocks. Replacing, removing or clearing entries should destroy handlers only after the shard is unlocked. Those calls, and taking a session's handlers, should not destroy a connection under the lock either. Counts must be correct when a call returns, though they may briefly read high during it. Update the comments to match.

The comment at the top of the file promises that handlers are returned rather than called, so that callers run them outside any shard lock. That covers invoking a handler but not destroying one. A `ReplyHandler` is a `std::function`, so destroying it destroys whatever it captured, and those destructors are arbitrary code. `Add`, `Remove` and `Clear` all drop handlers while their `std::lock_guard` is alive: `insert_or_assign` overwrites the old entry, `erase(found)` destroys it, and `shard.entries.clear()` destroys a whole shard's worth.

The second path is less obvious. `Release` turns the entry's weak pointer into a `shared_ptr` with `lock()`, lowers the count, and lets the pointer go. If another thread drops its own last reference in between, the one inside `Release` becomes the last, and the `Connection` is destroyed right there. A `Connection` owns a `ConnectionSlots::Slot`, and giving a slot back can run a waiting `whenFree` callback on the same thread. So a listener's callback can run while a shard is locked, and this applies to `TakeSession` as well, even though it moves its handlers out.

Take a handler stored under "req-1" that captures a `shared_ptr` whose deleter calls `Remove("req-1")`. Under the present lines, an outer `Remove("req-1")` locks the shard, releases the entry and calls `erase`. The handler is destroyed, the deleter runs, and the inner `Remove` tries to lock the same `std::mutex` on the same thread. That is undefined behaviour and in practice a hang. I do not know that a handler in the server does this today, and that would have to be checked, but the table takes any callable and should not depend on what it captures.

A recursive mutex would stop the self-deadlock but is the wrong tool. It would let the inner call modify the map while `erase` or `clear` is still working on it, and it would do nothing for two threads that wait on each other through a shard mutex and some other lock. It would also change the shard's declaration. Moving the destruction past the unlock removes the cause and needs only function bodies to change.

For `Remove`, `extract(messageID)` fits well, because it unlinks the node without destroying the entry and gives an empty node when the id is absent. The node variable lives outside the locked block, so `Release` and the handler's destructor both run after the unlock. In the "req-1" example the inner `Remove` can now take the mutex, gets an empty node because the entry is already out of the map, and returns.

For `Add`, I build the new `Entry` before locking and swap it with the slot that `try_emplace` finds or creates. Afterwards the local `entry` holds whatever the id had before. For a new id that is an empty entry with an empty weak pointer, so `Release` does nothing and no separate flag is needed. A replaced handler dies when the function returns, well after the unlock.

The order of the count changes in `Add` does reverse. Say a connection has one awaited reply, "req-2", and the same id is added again on it. The present lines take the count from 1 to 0 and back to 1, whereas the new ones take it from 1 to 2 and back to 1. The final value is the same, and a concurrent reader of `AwaitedReplies` no longer sees a connection with a live request reported as idle by this step. More generally, a reader may see the count slightly high between the unlock and `Release`. It cannot go below zero through this, since an entry's own increment happens under the lock before any other thread can take that entry out.

`TakeSession` collects extracted nodes while it walks the shards, still locking one at a time, and releases them once the walk is over. Using `extract(entry++)` keeps the iteration valid, because extraction invalidates only iterators to the extracted element. The pairs are then built from the nodes in the order they were collected, so the result order stays that of the walk, and the id can be moved out of the node instead of copied. `Clear` swaps each shard's map into a local one, unlocks, then releases the entries, and the local map is destroyed before the next shard is visited.

Three comments need attention. The opening one has to say when dropped handlers are destroyed and that the count settles by the time a call returns. `Release` should state that it is called with no shard locked, since that is now a rule a later change could break unknowingly. The remark in `Add` about the old connection giving its count back first becomes false and must describe the new order.

A test should register a handler that owns a `shared_ptr` with a deleter calling back into the table for the same id, then drop it by `Remove`, by replacing it through `Add`, and by `Clear`, and check that each call returns. It should also confirm `AwaitedReplies` afterwards, including 1 after re-adding one id on the same connection. The connection path is a race and hard to force, so there the stated rule on `Release` carries most of the weight.

@@ -1,8 +1,9 @@
 /*
  * Keeps pending reply handlers in sixteen maps, each under its own mutex and picked by hashing the
  * message id. Every add and drop also adjusts the awaited-reply count of the entry's connection,
- * so the count matches the entries that name it. Handlers leave the table by move and are returned
- * rather than called, so callers run them outside any shard lock.
+ * so the count matches the entries that name it once the call has returned. Handlers are returned
+ * rather than called, so callers run them outside any shard lock. A dropped handler is destroyed
+ * only after its shard is unlocked, since what it captured may call the table again.
  */
 #include "websocket/callbacks.hpp"
 
@@ -26,6 +27,8 @@
 }  // namespace
 
 void CallbackTable::Release(const Entry& entry) {
+  // Called with no shard locked: the reference taken here can turn out to be the last one, and the
+  // connection is then destroyed on return, which may run code that calls the table again.
   // An expired connection has no count left to lower, so nothing is done.
   if (const std::shared_ptr<Connection> conn = entry.conn.lock()) conn->ReplyNoLongerAwaited();
 }
@@ -33,21 +36,28 @@
 void CallbackTable::Add(const std::string& messageID, std::string sessionID,
                         const std::shared_ptr<Connection>& conn, ReplyHandler handler) {
   Shard& shard = ShardOf(messageID);
-  std::lock_guard guard(shard.mu);
-  // The replaced entry's connection gives back its count before the new connection takes one, so
-  // re-adding an id on the same connection leaves its count unchanged.
-  if (const auto replaced = shard.entries.find(messageID); replaced != shard.entries.end()) Release(replaced->second);
-  shard.entries.insert_or_assign(messageID, Entry{std::move(handler), std::move(sessionID), conn});
-  if (conn) conn->ReplyAwaited();
+  Entry entry{std::move(handler), std::move(sessionID), conn};
+  {
+    std::lock_guard guard(shard.mu);
+    // After the swap `entry` holds what the id had before: the replaced entry, or an empty one
+    // whose release does nothing.
+    std::swap(shard.entries.try_emplace(messageID).first->second, entry);
+    if (conn) conn->ReplyAwaited();
+  }
+  // The new connection takes its count before the replaced entry's connection gives one back, so
+  // re-adding an id on the same connection ends with its count unchanged and does not dip it.
+  Release(entry);
 }
 
 void CallbackTable::Remove(const std::string& messageID) {
   Shard& shard = ShardOf(messageID);
-  std::lock_guard guard(shard.mu);
-  const auto found = shard.entries.find(messageID);
-  if (found == shard.entries.end()) return;
-  Release(found->second);
-  shard.entries.erase(found);
+  // Outlives the lock, so the entry is destroyed after the shard is unlocked.
+  decltype(Shard::entries)::node_type dropped;
+  {
+    std::lock_guard guard(shard.mu);
+    dropped = shard.entries.extract(messageID);
+  }
+  if (dropped) Release(dropped.mapped());
 }
 
 ReplyHandler CallbackTable::TakeFromConnection(const std::string& messageID,
@@ -63,7 +73,7 @@
 }
 
 std::vector<std::pair<std::string, ReplyHandler>> CallbackTable::TakeSession(const std::string& sessionID) {
-  std::vector<std::pair<std::string, ReplyHandler>> taken;
+  std::vector<decltype(Shard::entries)::node_type> dropped;
   // Shards are locked one at a time, never all at once.
   for (Shard& shard : shards_) {
     std::lock_guard guard(shard.mu);
@@ -72,19 +82,28 @@
         ++entry;
         continue;
       }
-      Release(entry->second);
-      taken.emplace_back(entry->first, std::move(entry->second.handler));
-      entry = shard.entries.erase(entry);
+      dropped.push_back(shard.entries.extract(entry++));
     }
+  }
+  // No shard is locked any more, so the connections can be released.
+  std::vector<std::pair<std::string, ReplyHandler>> taken;
+  taken.reserve(dropped.size());
+  for (auto& node : dropped) {
+    Release(node.mapped());
+    taken.emplace_back(std::move(node.key()), std::move(node.mapped().handler));
   }
   return taken;
 }
 
 void CallbackTable::Clear() {
   for (Shard& shard : shards_) {
-    std::lock_guard guard(shard.mu);
-    for (const auto& [messageID, entry] : shard.entries) Release(entry);
-    shard.entries.clear();
+    // Outlives the lock, so the entries are destroyed after the shard is unlocked.
+    decltype(Shard::entries) dropped;
+    {
+      std::lock_guard guard(shard.mu);
+      dropped.swap(shard.entries);
+    }
+    for (const auto& [messageID, entry] : dropped) Release(entry);
   }
 }
 
